When an RTSP session test fails, the message often gives little more than a return code or two differing request counts, so you can't tell which step of the exchange went wrong. Where a test expects a full connect or a given number of requests, a failure should also show what the responder received. The selected-path test should fail cleanly if nothing was logged. The connect-failure test should check which request came last. It should also cover a non-numeric Content-Length, one just over the limit, an empty session id, an SDP without media, and a control that only precedes the video line.

The session tests compare what `ConnectRtsp` returns with 0 and then look at the requests that the responder logged. When the return value is wrong, googletest prints the two numbers and nothing more. That helps little, because the table in `FailuresCloseTheConnection` expects the same `IPCAM_VIDEO_CONNECT_ER` for a refused DESCRIBE, a bad Content-Length, a missing control and a refused SETUP. The code alone therefore can't say which step broke, although the responder has the answer in its log.

The count checks have the same weakness. `EXPECT_EQ(responder_.Requests().size(), c.requests)` reports, say, 2 against 3, and the reader has to guess whether the audio SETUP was skipped or something else went missing. The check on the extra device port compares its count with 4 in the same bare way.

I want the log in those messages, so I add one small function, `LoggedRequests`, which turns the responder's log into text. The checks stream it with `<<`. Googletest evaluates a streamed operand only when the check fails, so a passing test doesn't pay for building the text.

An alternative is to replace the comparisons with a custom predicate that returns an `AssertionResult`. I decide against it because the existing `EXPECT_EQ` and `ASSERT_EQ` lines already state exactly what is expected and print both values. Streaming extra text leaves each comparison as it is and only adds to its message. It also works for the return code of `ConnectRtsp` and for the request count alike.

The requests contain carriage returns and line feeds, which would make a raw dump hard to read and would hide a missing blank line. `::testing::PrintToString` quotes a `std::string` and escapes those characters. A request such as `DESCRIBE rtsp://127.0.0.1/live.sdp RTSP/1.0\r\nCSeq: 4\r\n\r\n` then stands on one line of the message with its line ends visible. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

`SelectedStreamPath` has a sharper problem. It reads `responder_.Requests()[0]` directly after the connect check, without checking that there is a first element. If a faulty client reported success without sending anything, the index would run past the end of an empty vector, and the test would have undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size in front of it. The expected number is 4, the same as in the reconnect check, because this test leaves the responder's script at its default, which offers video and audio. That gives DESCRIBE, two SETUPs and PLAY.

In the failure table the count stands in for the step: 1 after DESCRIBE, 2 after the video SETUP, 3 after the audio SETUP. That is only an inference. Take `SETUP refused`, which sets `setupStatus` to 461 and expects 2 requests. A client that asked for the audio track first would probably also stop after 2 requests, and the present check would accept it. With a `last` field in each case, the second request must begin with `SETUP rtsp://127.0.0.1/live.sdp/trackID=1 `, so a request ending in `trackID=2` fails. The three possible beginnings are local strings, which keeps the rows short, and each ends in a blank so that a longer path or control can't match by accident.

The table also leaves some error paths open at the level of a whole session. Its two Content-Length cases, `-1` and `4000000000`, are both numbers, and the second is far beyond anything reasonable. I add `many`, which is no number, and `65537`, which is one above the largest accepted length. The client's interface promises that a length that is no number, or one above its limit, fails the connect. Both cases must therefore give `IPCAM_VIDEO_CONNECT_ER`, a closed socket and a single request, the DESCRIBE.

For the session id, the present case drops the header altogether. A header that is there but carries nothing before the semicolon is a different input. With `session` set to `;timeout=60`, the reply holds a Session header whose id is empty, and the header parser counts an empty value as not found. The client must then stop after the video SETUP, just as it does without the header. I put this case right after `no Session`, so no earlier case has left an id in the shared context.

The two new SDP cases follow the same thinking. A body of only `v=0` has no media line at all, whereas the present `no video media` case still has an audio line. A body whose `a=control:x` stands before the video line does contain a control, but not one that belongs to the video, since a control counts only after that line. A client that searched the body from its start would accept it and go on to SETUP. The expected result for both is again one request and a failed connect.

The check of the last request needs a little care. `requests.back()` on an empty vector is as undefined as the index in `SelectedStreamPath`, and an `ASSERT` would end the loop and hide the remaining cases. So the count stays an `EXPECT`, and the comparison of the last request runs only when the log isn't empty. Nothing is lost that way, because every case expects at least 1 request, so an empty log has already failed the count. I take one copy of the log for the count and the comparison, so both look at the same requests.

None of this touches the client or the responder, and no existing expectation becomes weaker. The return codes, the closed socket and the counts are compared as before. What the tests newly pin down is the request at which each failing connect stops, the five additional bad replies, and the number of requests for the second stream path.

@@ -205,6 +205,19 @@
 
 // ---- The session against the emulator's RTSP responder ------------------
 
+// The requests that the responder has logged, one to a line and with their line ends escaped. The
+// checks below add it to their failure messages: ConnectRtsp gives the same code whichever step of
+// the session fails, and a bare count doesn't tell which request is missing or one too many.
+std::string LoggedRequests(const emu::RtspResponder& responder) {
+  const std::vector<std::string> requests = responder.Requests();
+  if (requests.empty()) return "The responder logged no request.";
+  std::string text = "The responder logged:";
+  for (const std::string& request : requests) {
+    text += "\n  " + ::testing::PrintToString(request);
+  }
+  return text;
+}
+
 class RtspConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,7 +248,7 @@
 };
 
 TEST_F(RtspConnect, RequestsOfOneSessionAndItsTeardown) {
-  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0);
+  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0) << LoggedRequests(responder_);
   EXPECT_NE(context_->rtspSocket, -1);
   // CSeq rises by one per request. The first SETUP has no Session header because the id arrives
   // only in its reply; the later requests carry it. Video asks for interleaved channel 0 and audio
@@ -277,8 +290,8 @@
 
   // A reconnect goes on counting.
   responder_.ClearLog();
-  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0);
-  ASSERT_EQ(responder_.Requests().size(), 4u);
+  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0) << LoggedRequests(responder_);
+  ASSERT_EQ(responder_.Requests().size(), 4u) << LoggedRequests(responder_);
   // The teardown sent CSeq 4 without advancing the counter, so the next DESCRIBE carries 4 again.
   // Two SETUPs take 5 and 6, and PLAY takes 7.
   EXPECT_EQ(responder_.Requests()[0], "DESCRIBE rtsp://127.0.0.1/live.sdp RTSP/1.0\r\nCSeq: 4\r\n\r\n");
@@ -292,19 +305,30 @@
   struct Case {
     const char* name;
     void (*change)(emu::RtspScript&);
-    size_t requests;  // requests sent before giving up
-  };
-  // The count shows where the client stopped: 1 after DESCRIBE, 2 after the video SETUP, 3 after
-  // the audio SETUP. No case gets as far as PLAY.
+    size_t requests;   // requests sent before giving up
+    std::string last;  // how the last of them begins
+  };
+  const std::string describe = "DESCRIBE rtsp://127.0.0.1/live.sdp ";
+  const std::string videoSetup = "SETUP rtsp://127.0.0.1/live.sdp/trackID=1 ";
+  const std::string audioSetup = "SETUP rtsp://127.0.0.1/live.sdp/trackID=2 ";
+  // The count and the last request show where the client stopped: 1 after DESCRIBE, 2 after the
+  // video SETUP, 3 after the audio SETUP. No case gets as far as PLAY. The length 65537 is one
+  // above the largest accepted one, and a control counts only after the video line.
   const std::vector<Case> cases = {
-      {"DESCRIBE refused", [](emu::RtspScript& s) { s.describeStatus = 404; }, 1},
-      {"negative Content-Length", [](emu::RtspScript& s) { s.contentLength = "-1"; }, 1},
-      {"absurd Content-Length", [](emu::RtspScript& s) { s.contentLength = "4000000000"; }, 1},
-      {"no video media", [](emu::RtspScript& s) { s.sdp = "v=0\r\nm=audio 0 RTP/AVP 14\r\n"; }, 1},
-      {"missing control", [](emu::RtspScript& s) { s.sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\n"; }, 1},
-      {"SETUP refused", [](emu::RtspScript& s) { s.setupStatus = 461; }, 2},
-      {"no Session", [](emu::RtspScript& s) { s.omitSession = true; }, 2},
-      {"audio SETUP refused", [](emu::RtspScript& s) { s.audioSetupStatus = 461; }, 3},
+      {"DESCRIBE refused", [](emu::RtspScript& s) { s.describeStatus = 404; }, 1, describe},
+      {"negative Content-Length", [](emu::RtspScript& s) { s.contentLength = "-1"; }, 1, describe},
+      {"absurd Content-Length", [](emu::RtspScript& s) { s.contentLength = "4000000000"; }, 1, describe},
+      {"Content-Length just too large", [](emu::RtspScript& s) { s.contentLength = "65537"; }, 1, describe},
+      {"Content-Length not a number", [](emu::RtspScript& s) { s.contentLength = "many"; }, 1, describe},
+      {"no media", [](emu::RtspScript& s) { s.sdp = "v=0\r\n"; }, 1, describe},
+      {"no video media", [](emu::RtspScript& s) { s.sdp = "v=0\r\nm=audio 0 RTP/AVP 14\r\n"; }, 1, describe},
+      {"missing control", [](emu::RtspScript& s) { s.sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\n"; }, 1, describe},
+      {"control before the video line",
+       [](emu::RtspScript& s) { s.sdp = "v=0\r\na=control:x\r\nm=video 0 RTP/AVP 26\r\n"; }, 1, describe},
+      {"SETUP refused", [](emu::RtspScript& s) { s.setupStatus = 461; }, 2, videoSetup},
+      {"no Session", [](emu::RtspScript& s) { s.omitSession = true; }, 2, videoSetup},
+      {"empty Session id", [](emu::RtspScript& s) { s.session = ";timeout=60"; }, 2, videoSetup},
+      {"audio SETUP refused", [](emu::RtspScript& s) { s.audioSetupStatus = 461; }, 3, audioSetup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +340,12 @@
     responder_.ClearLog();
     EXPECT_EQ(ipcam::ConnectRtsp(context_.get(), 0), IPCAM_VIDEO_CONNECT_ER);
     EXPECT_EQ(context_->rtspSocket, -1);
-    EXPECT_EQ(responder_.Requests().size(), c.requests);
+    const auto requests = responder_.Requests();
+    EXPECT_EQ(requests.size(), c.requests) << LoggedRequests(responder_);
+    // An empty log has no last request, and the count above has already failed then.
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().substr(0, c.last.size()), c.last);
+    }
   }
 }
 
@@ -334,9 +363,9 @@
     responder_.ClearLog();
     // Cleared in both rounds, so a size seen below comes from this connect.
     context_->streamInfo.width = context_->streamInfo.height = 0;
-    ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0);
+    ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0) << LoggedRequests(responder_);
     const auto requests = responder_.Requests();
-    ASSERT_EQ(requests.size(), 3u);  // no audio SETUP
+    ASSERT_EQ(requests.size(), 3u) << LoggedRequests(responder_);  // no audio SETUP
     // The comparison stops before the CSeq number, which keeps rising from one round to the next.
     EXPECT_EQ(requests[1].substr(0, 55), "SETUP rtsp://127.0.0.1/live.sdp/track1 RTSP/1.0\r\nCSeq: ");
     // A Content-Length header, even with 0, is enough for the size to be filled in; without the
@@ -349,7 +378,9 @@
 TEST_F(RtspConnect, SelectedStreamPath) {
   // Picks the second entry of rtspPaths, "live2.sdp", for the request.
   context_->videoStream = 1;
-  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0);
+  ASSERT_EQ(ipcam::ConnectRtsp(context_.get(), 0), 0) << LoggedRequests(responder_);
+  // Checked before the first request is read, which an empty log wouldn't have.
+  ASSERT_EQ(responder_.Requests().size(), 4u) << LoggedRequests(responder_);
   EXPECT_EQ(responder_.Requests()[0].substr(0, 42), "DESCRIBE rtsp://127.0.0.1/live2.sdp RTSP/1");
 }
 
@@ -392,9 +423,9 @@
   context.sessionRunning = 1;
   context.rtspPort = port;
   CopyText(context.rtspPaths[0], kRtspPathSize, "live.sdp");
-  EXPECT_EQ(ipcam::ConnectRtsp(&context, 0), 0);
+  EXPECT_EQ(ipcam::ConnectRtsp(&context, 0), 0) << LoggedRequests(responder);
   // The same four requests as on the responder's own port: DESCRIBE, two SETUPs and PLAY.
-  EXPECT_EQ(responder.Requests().size(), 4u);
+  EXPECT_EQ(responder.Requests().size(), 4u) << LoggedRequests(responder);
   // The client closes first, while the device is still there to receive the TEARDOWN.
   ipcam::TeardownAndClose(&context);
   device.Stop();
